The macro runner fuzz target only ever runs against an obliging desktop. No key fails because the window closed or the keyboard was taken, no window is a terminal or one of the program's own, and each character can be typed. The stops the runner makes for those cases are therefore never fuzzed. Let the input describe such a desktop too, and check that own windows receive nothing, that untypable characters are not typed and that terminals get no paste.

The target builds a `RecordingDesktop`, gives it two captions and runs the macro. The only trouble that desktop can make comes from those captions: the window in front changes from "Log in" to the one named by the data text. `RecordingDesktop` can do much more, because it has `failAfterKeys`, `failure`, `ownWindows`, `terminals` and `untypable`, and the runner's contract promises a definite outcome for each of them. The fuzzer sets none of these, so the paths where a run stops halfway through a value, or types instead of pasting, get no arbitrary input.

The description of the desktop has to come from the input. Taking bits from the control byte is not possible, since bit 0 is the mode and bits 1-7 are the choices. A second leading byte would shift the macro text of any input already saved. I therefore put the description behind a second NUL byte. An input with at most one NUL byte keeps its meaning exactly, and its desktop refuses nothing. An input whose data text holds a NUL byte does change: its data text now ends there.

Take the macro `##start{}`, `##sendstring{ab}`, `##end{}` with the data text "Log in", a NUL byte and the byte 0x20. Today all eight characters become `dataText`, so the second caption differs from "Log in" and the run probably stops because another window came forward. With the new split, `dataText` is "Log in" and both captions agree. The byte 0x20 selects failure 0, `Closed`, and lets one key through, so "a" arrives and "b" meets a closed window. With 0x0D instead, the low bits give 5, which selects no failure, and bit 3 makes the windows the program's own, so `received` must stay empty.

I mark both windows as own, or both as terminals, instead of choosing one. In the fake a caption such as "Other#Log in" is the window "Log in" under a new name, and own windows are recognised by caption. If only one caption were marked, a window could stop being an own window in the middle of a run, and a check on what it received would fail without any fault in the runner. With both marked, the check on `received` needs no such exception. The part of each entry before "#" is what has to go into the lists, because that is the caption the fake reports.

The other two new checks read the event log. A "char " event must not carry a character from `untypable`, which is the same test the fake's `canType` makes. The event "paste not taken" must not occur at all: the target leaves `pasteNotTaken` alone, so the event could only mean Ctrl+V sent to a terminal, where the runner is meant to type the value. The existing check that a message appears exactly when the result is `MacroRefused` now also covers the failing keys, and its comment has to become broader to stay true.

I leave two settings out, among others. Characters in `rebindable` go through spare key codes, and the runner names those when a run ends, so a completed run would probably show a message and contradict the check on `dialogs.requests`. I also do not set `pasteNotTaken`, because the check for terminals relies on it being off.

@@ -3,8 +3,13 @@
 //
 // Input: one control byte (bit 0: mode 1, data references read from the
 // data text; bits 1-7: the choices answered), then the macro text and the
-// data text separated by a NUL byte. The desktop's windows are "Log in"
-// and one named by the data's first characters. The runner stops on every
+// data text separated by a NUL byte. A second NUL byte ends the data text;
+// after it comes what the desktop refuses (nothing when it is missing): one
+// byte (bits 0-2: how keys fail, 5 to 7 not at all; bit 3: the windows are
+// this program's own; bit 4: they are terminals; bits 5-7: how many keys
+// go through before they fail), then the characters no key can type. The
+// desktop's windows are "Log in" and one named by the data's first
+// characters. The runner stops on every
 // text, gives one of its results, and leaves no wait window and no running
 // mark behind, and no value on the clipboard. Waits that would last longer
 // than a few thousand passes end as a user closing the wait window.
@@ -25,7 +30,10 @@
     const QByteArray rest = bytesOf(data + 1, size - 1);
     const qsizetype nul = rest.indexOf('\0');
     const QString macro = QString::fromUtf8(rest.left(nul < 0 ? rest.size() : nul));
-    const QString dataText = nul < 0 ? QString() : QString::fromUtf8(rest.mid(nul + 1));
+    const qsizetype dataEnd = nul < 0 ? -1 : rest.indexOf('\0', nul + 1);
+    const QString dataText =
+        nul < 0 ? QString() : QString::fromUtf8(rest.mid(nul + 1, dataEnd < 0 ? -1 : dataEnd - nul - 1));
+    const QByteArray refusals = dataEnd < 0 ? QByteArray() : rest.mid(dataEnd + 1);
 
     EventLog log;
     RecordingDesktop desktop(log);
@@ -34,6 +42,24 @@
     for (int bit = 1; bit < 8; ++bit)
         choice.answers.enqueue((control >> bit) & 1 ? RecordingChoice::First : RecordingChoice::Second);
     desktop.captions = {QStringLiteral("Log in"), dataText.left(16)};
+    if (!refusals.isEmpty()) {
+        static const QList<platform::KeyResult> failures = {
+            platform::KeyResult::Closed, platform::KeyResult::KeyboardGrabbed,
+            platform::KeyResult::KeyboardCaptured, platform::KeyResult::KeyboardHeld,
+            platform::KeyResult::KeyChanged};
+        const uint8_t flags = uint8_t(refusals.at(0));
+        if ((flags & 7) < failures.size()) {
+            desktop.failure = failures.at(flags & 7);
+            desktop.failAfterKeys = flags >> 5;
+        }
+        // Both windows alike: "Caption#k" can rename one during the run.
+        for (const QString& entry : desktop.captions) {
+            const QString caption = entry.section(QLatin1Char('#'), 0, 0);
+            if (flags & 8) desktop.ownWindows << caption;
+            if (flags & 16) desktop.terminals << caption;
+        }
+        desktop.untypable = QString::fromUtf8(refusals.mid(1));
+    }
     int pumps = 0;
     desktop.onPump = [&] {
         if (++pumps == 4000) wait.closeByUser();
@@ -48,8 +74,14 @@
     check((result == titleedit::MacroNotInstalled) == !MacroRunner::isRunnable(macro));
     check(!MacroRunner::isRunning());
     check(!wait.shown && !wait.loaded);
-    // Only a run stopped before a secret reached another window than the
-    // awaited one says why.
+    // This program's own windows receive nothing.
+    check(desktop.ownWindows.isEmpty() || desktop.received.isEmpty());
+    // No character without a key is typed, and no terminal gets a Ctrl+V.
+    for (const Event& event : log.events) {
+        check(!event.what.startsWith(QLatin1String("char ")) || !desktop.untypable.contains(event.what.mid(5)));
+        check(event.what != QLatin1String("paste not taken"));
+    }
+    // Only a refused run, whatever stopped it, says why.
     check(dialogs.requests.isEmpty() == (result != titleedit::MacroRefused));
     // A value sent through the clipboard stays there only for its paste.
     check(desktop.clipboard == QStringLiteral("(before)") || desktop.clipboard.isEmpty());
